Several animator tests build the same set-up by hand. Two states joined by a "Go" and a "Back" trigger are written out three times, clip events are assembled field by field in three tests, and one-key curves are spelled out in three more. One local builder even takes a scale of 0 to mean "no scale curve", which needs a comment to be understood. Please remove this repetition so that each of these tests shows mainly what is special about it. What the tests build and every expectation must stay as they are.

The tests in question all need a small controller before they can check anything, and much of that set-up is the same text with different names. IdleAndRun adds the triggers "Go" and "Back", two states, and one transition each way. The test that moves the lid by hand while Still plays repeats that shape with Up and Still, and the test with constant curves repeats it again with Wide and Narrow. That makes three copies of six calls.

The copies matter because the shape carries meaning. Both transitions have neither a duration nor an exit time, so the trigger alone decides when the state changes. Today only the comment on IdleAndRun says so. A reader of the other two tests has to compare the transitions by eye to see that they follow the same rule.

Clip events have the same problem at a smaller scale. An Engine::AnimationEvent is declared, then its time and its method are assigned on separate lines. The test with Hit, Say and Count does this three times, the one with Stop and Hit twice, and the one with Nope once. In the first of these the time of Hit is not set at all, and the reader learns from a later comment that the call is expected at 0.

One-key curves are the third repetition. The nested expression Engine::Curve({Engine::Keyframe(0, value)}) appears in the constant-curve test, in the Bob test and in the Twice test. The only part that differs in substance is the value, which sits at the end of the nesting, while the idea of a channel held at one value is never given a name in the code.

The weakest spot is the held lambda in the constant-curve test. It takes a position and a scale, and a scale of 0.0f means that no scale curve is added. A scale of zero is a legitimate value for an animation, so the parameter cannot express it, and three lines of comment are spent on explaining that. The fact that Narrow animates only the position is central to the test, yet it is hidden in a sentinel argument.

I start with the state pair. AddGoAndBack takes the controller and two Engine::AnimatorState values, adds both triggers, adds the states in the order given, and connects them by their names. IdleAndRun stays and becomes a single call with State("Idle") and State("Run"), so whatever calls it needs no change. Taking whole states instead of names is necessary because Up, Wide and Narrow have a clip and loop, while Idle, Run and Still have neither.

The order of the two AddState calls must be preserved. None of these three set-ups names an entry state, and the controller enters the first state added when no entry state is set. AddGoAndBack adds its first argument first, so Idle, Up and Wide remain the entry states. Its comment says this, because swapping the arguments would change what a test does. AddState takes its state by value, so the names can still be read from the const references when the transitions are built.

In two tests the clips are now added before the triggers rather than after them. That has no effect: the controller keeps parameters and clips in separate lists, and an animator compiles the definition only on first use after a change. Within each list the order is the same as before, "Go" before "Back" and Wide before Narrow.

For events I add EventAt, which takes a time and a method name and returns the event. I considered giving it parameters for the string argument, the integer argument and the path as well. Only Say has a string argument, and only Count has an integer argument and a path, so those would be trailing parameters that most calls leave out. Setting these fields afterwards on say and count keeps the unusual parts visible.

EmptyClip covers the three lines that name a clip and make it one second long. The Tick clips in two tests need it, and so do the clips that the lambda builds today. The fixture's Clip function does not fit here, since it always adds a linear curve. I keep the new helpers in this file's unnamed namespace instead of moving them to the fixture header, because the repetition I am removing is here and a header change would reach any other test that includes it.

Held returns one curve entry with a single key. It has to return the entry and not push it onto a clip, because the Twice test inserts its constant curve at the front, before the moving one, and that position is the point of the test. The return type is taken from the curves member through decltype, which ties it to whatever the clip really stores. The braces in its return statement initialise the entry just as the braces passed to push_back do now.

With Held and EmptyClip the lambda can go. Take Narrow as an example: held("Narrow", 2.0f, 0.0f) currently gives a one-second clip whose only curve holds localPosition x at 2, since the comparison with 0.0f skips the scale. The new set-up creates narrow with EmptyClip("Narrow") and pushes one Held entry for localPosition x with the value 2.0f, which is the same clip. Wide gets two entries, position x at 1 and scale x at 3, in the same order as now. The missing scale curve is then visible as a line that is not there, and a short comment says why it matters.

The event list shows the same equivalence. At present clip.events receives say at 0.5, count at 0.75 and hit with its default time, which the test already relies on being 0. Afterwards the list is say, count and EventAt(0.0f, "Hit"), still out of time order as the comment above it wants. In the deactivation test Stop stays at 0.1 and Hit at 0.2, both within the first frame of 0.25 s, and Stop still comes first in the list.

No new test case is needed, because no behaviour of the animator is involved. The existing expectations are what pin this down, and I leave them untouched: the recorded calls "Hit", "Say half" and "Hit" would show a wrong event time, and the positions 1, 2 and 3 in the Twice test would show a curve inserted in the wrong place. If the states were added in the wrong order, the EXPECT_EQ on Idle after withdrawing "Go" would fail.

@@ -35,16 +35,49 @@
 
 namespace {
 
-// Neither state has a clip and neither transition has a duration or an exit time, so a trigger
-// alone decides when the state changes. The entry state is not named, and the tests rely on Idle,
-// the first one added, being it.
-void IdleAndRun(Engine::AnimatorController& controller) {
+// Adds two states and a trigger for each way between them: "Go" leads from `first` to `second` and
+// "Back" returns. Neither transition has a duration or an exit time, so a trigger alone decides
+// when the state changes. The entry state is not named, and the tests rely on `first`, which is
+// added first, being it.
+void AddGoAndBack(Engine::AnimatorController& controller, const Engine::AnimatorState& first,
+                  const Engine::AnimatorState& second) {
     controller.AddParameter(Parameter("Go", AnimatorParameterType::Trigger));
     controller.AddParameter(Parameter("Back", AnimatorParameterType::Trigger));
-    controller.AddState(State("Idle"));
-    controller.AddState(State("Run"));
-    controller.AddTransition(Transition("Idle", "Run", {When("Go")}));
-    controller.AddTransition(Transition("Run", "Idle", {When("Back")}));
+    controller.AddState(first);
+    controller.AddState(second);
+    controller.AddTransition(Transition(first.name, second.name, {When("Go")}));
+    controller.AddTransition(Transition(second.name, first.name, {When("Back")}));
+}
+
+// The plainest such pair, for tests of the state machine alone: neither state has a clip.
+void IdleAndRun(Engine::AnimatorController& controller) {
+    AddGoAndBack(controller, State("Idle"), State("Run"));
+}
+
+// A clip of one second without curves or events; the test adds the ones it needs.
+Engine::AnimationClip EmptyClip(std::string name) {
+    Engine::AnimationClip clip;
+    clip.name = std::move(name);
+    clip.length = 1.0f;
+    return clip;
+}
+
+// A clip event that calls `method` at `time` seconds. A test that needs an argument or a path sets
+// it on the result.
+Engine::AnimationEvent EventAt(float time, const char* method) {
+    Engine::AnimationEvent event;
+    event.time = time;
+    event.method = method;
+    return event;
+}
+
+// What a clip keeps for each channel it animates.
+using CurveEntry = decltype(Engine::AnimationClip::curves)::value_type;
+
+// A curve with a single key, which gives `value` at every time.
+CurveEntry Held(std::string path, std::string property, std::string channel, float value) {
+    return {std::move(path), std::move(property), std::move(channel),
+            Engine::Curve({Engine::Keyframe(0, value)})};
 }
 
 }  // namespace
@@ -437,25 +470,17 @@
     auto& model = runtime.CreateObject("Model", &die.transform());
     auto& own = die.AddComponent<Testing::Listener>();
     auto& child = model.AddComponent<Testing::Listener>();
-    Engine::AnimationClip clip;
-    clip.name = "Tick";
-    clip.length = 1.0f;
-    Engine::AnimationEvent hit;
-    hit.method = "Hit";
-    Engine::AnimationEvent say;
-    say.time = 0.5f;
-    say.method = "Say";
+    Engine::AnimationClip clip = EmptyClip("Tick");
+    Engine::AnimationEvent say = EventAt(0.5f, "Say");
     say.stringArgument = "half";
-    Engine::AnimationEvent count;
-    count.time = 0.75f;
-    count.method = "Count";
+    Engine::AnimationEvent count = EventAt(0.75f, "Count");
     count.intArgument = 7;
     // Sends this call to the listener on the child; events without a path go to the animator's own
     // object.
     count.path = "Model";
     // Listed out of time order on purpose: the calls are expected at 0, 0.5 and 0.75, whatever
     // their place in the list.
-    clip.events = {say, count, hit};
+    clip.events = {say, count, EventAt(0.0f, "Hit")};
     controller.AddClip(clip);
     controller.AddState(State("Loop", "Tick", true));
     Start(controller);
@@ -466,15 +491,10 @@
 }
 
 TEST_F(AnimatorTest, AClipEventNobodyReceivesLogsAWarning) {
-    Engine::AnimationClip clip;
-    clip.name = "Tick";
-    clip.length = 1.0f;
-    Engine::AnimationEvent nope;
+    Engine::AnimationClip clip = EmptyClip("Tick");
     // Falls inside the first frame, 0 to 0.25, so the second frame does not pass it again and one
     // warning is all that may appear.
-    nope.time = 0.1f;
-    nope.method = "Nope";
-    clip.events = {nope};
+    clip.events = {EventAt(0.1f, "Nope")};
     controller.AddClip(clip);
     controller.AddState(State("Play", "Tick"));
     Start(controller);
@@ -489,13 +509,7 @@
 TEST_F(AnimatorTest, AnEventThatDeactivatesTheObjectEndsTheStep) {
     auto& listener = die.AddComponent<Testing::Listener>();
     Engine::AnimationClip clip = Clip("Fade", "", "localScale", "x", 1.0f, 1.0f, 2.0f);
-    Engine::AnimationEvent stop;
-    stop.time = 0.1f;
-    stop.method = "Stop";
-    Engine::AnimationEvent hit;
-    hit.time = 0.2f;
-    hit.method = "Hit";
-    clip.events = {stop, hit};
+    clip.events = {EventAt(0.1f, "Stop"), EventAt(0.2f, "Hit")};
     controller.AddClip(clip);
     controller.AddState(State("Fade", "Fade"));
     Start(controller);
@@ -593,15 +607,10 @@
 
 TEST_F(AnimatorTest, ValuesMovedByHandWhileAnotherStatePlaysAreWrittenAgainOnReturn) {
     auto& lid = runtime.CreateObject("Lid", &die.transform());
-    controller.AddParameter(Parameter("Go", AnimatorParameterType::Trigger));
-    controller.AddParameter(Parameter("Back", AnimatorParameterType::Trigger));
     // Starts and ends at 2, so the value to write is the same on every step and a skipped write
     // would go unnoticed until something else moves the lid.
     controller.AddClip(Clip("Up", "Lid", "localPosition", "y", 1.0f, 2.0f, 2.0f));
-    controller.AddState(State("Up", "Up", true));
-    controller.AddState(State("Still"));
-    controller.AddTransition(Transition("Up", "Still", {When("Go")}));
-    controller.AddTransition(Transition("Still", "Up", {When("Back")}));
+    AddGoAndBack(controller, State("Up", "Up", true), State("Still"));
     Engine::Animator& animator = Start(controller);
     Tick(2);
     animator.SetTrigger("Go");
@@ -621,26 +630,15 @@
 
 TEST_F(AnimatorTest, AClipOfConstantCurvesKeepsItsPoseAndLeavesWhatTheNextClipDoesNotAnimate) {
     auto& lid = runtime.CreateObject("Lid", &die.transform());
-    // Builds a clip of one-key curves, which give the same value at every time. A scale of 0 means
-    // no scale curve at all, not a scale of zero, and that is how Narrow comes to animate the
-    // position only.
-    auto held = [](std::string name, float position, float scale) {
-        Engine::AnimationClip clip;
-        clip.name = std::move(name);
-        clip.length = 1.0f;
-        clip.curves.push_back({"Lid", "localPosition", "x", Engine::Curve({Engine::Keyframe(0, position)})});
-        if (scale != 0.0f)
-            clip.curves.push_back({"Lid", "localScale", "x", Engine::Curve({Engine::Keyframe(0, scale)})});
-        return clip;
-    };
-    controller.AddParameter(Parameter("Go", AnimatorParameterType::Trigger));
-    controller.AddParameter(Parameter("Back", AnimatorParameterType::Trigger));
-    controller.AddClip(held("Wide", 1.0f, 3.0f));
-    controller.AddClip(held("Narrow", 2.0f, 0.0f));
-    controller.AddState(State("Wide", "Wide", true));
-    controller.AddState(State("Narrow", "Narrow", true));
-    controller.AddTransition(Transition("Wide", "Narrow", {When("Go")}));
-    controller.AddTransition(Transition("Narrow", "Wide", {When("Back")}));
+    Engine::AnimationClip wide = EmptyClip("Wide");
+    wide.curves.push_back(Held("Lid", "localPosition", "x", 1.0f));
+    wide.curves.push_back(Held("Lid", "localScale", "x", 3.0f));
+    // Has no curve for the scale, so the scale is what this clip must leave alone.
+    Engine::AnimationClip narrow = EmptyClip("Narrow");
+    narrow.curves.push_back(Held("Lid", "localPosition", "x", 2.0f));
+    controller.AddClip(wide);
+    controller.AddClip(narrow);
+    AddGoAndBack(controller, State("Wide", "Wide", true), State("Narrow", "Narrow", true));
     Engine::Animator& animator = Start(controller);
     Tick(2);
     EXPECT_EQ(lid.transform().LocalPosition().x, 1.0f);
@@ -672,8 +670,8 @@
     Engine::AnimationClip clip = Clip("Bob", "Lid", "localPosition", "y", 1.0f, 0.0f, 4.0f);
     // x and z belong to constant curves while y moves, so both kinds of curve have to be kept up
     // within one clip and, for the position, within one vector.
-    clip.curves.push_back({"Lid", "localPosition", "x", Engine::Curve({Engine::Keyframe(0, 5.0f)})});
-    clip.curves.push_back({"Lid", "localScale", "z", Engine::Curve({Engine::Keyframe(0, 2.0f)})});
+    clip.curves.push_back(Held("Lid", "localPosition", "x", 5.0f));
+    clip.curves.push_back(Held("Lid", "localScale", "z", 2.0f));
     controller.AddClip(std::move(clip));
     controller.AddState(State("Bob", "Bob", true));
     Start(controller);
@@ -695,8 +693,7 @@
     Engine::AnimationClip clip = Clip("Twice", "Lid", "localPosition", "x", 1.0f, 0.0f, 4.0f);
     // Put in front of the moving curve, so the constant 7 comes first and the moving curve has to
     // win.
-    clip.curves.insert(clip.curves.begin(),
-                       {"Lid", "localPosition", "x", Engine::Curve({Engine::Keyframe(0, 7.0f)})});
+    clip.curves.insert(clip.curves.begin(), Held("Lid", "localPosition", "x", 7.0f));
     controller.AddClip(std::move(clip));
     controller.AddState(State("Twice", "Twice", true));
     Start(controller);
